Loopback MIDI back end: a virtual port should disappear when it is closed. Today, closing a port that was opened as virtual frees its slot, but the device made for it stays behind as a plugged-in device, as if some hardware still provided it. On a real system the port goes away with the program that made it, so tests cannot exercise that case without unplugging the device by hand. After the close, the device should count as unplugged and the change counter should grow. This applies to inputs and outputs. Ordinary devices must behave as before, and a closed virtual output's sent log must stay readable.

A virtual port in this back end is an ordinary loopback device created at the moment of opening. For an output, `loop_out_open_virtual` takes the number `d` of the new device, marks it open and stores it in `output_device[slot]`. Nothing records that the device exists only because of this open. The input side has the same gap: `loop_in_open` stores the device number in `input_device[slot]` and keeps no trace of the request having been virtual.

That missing information is why close cannot do the right thing. `loop_in_close` clears the slot's queue and sets `input_device[slot]` to -1, and `loop_out_close` resets `is_open` and the slot entry. Neither touches `unplugged` or `loop_changes`, so a closed virtual port looks the same as a hardware port that nobody has open at the moment. Code that watches ports coming and going is never told that this one has gone.

The back end already has a state for a device that has gone away, namely `unplugged`. The contract of `midi_loop_unplug` says that such a device is listed without a name and that opening it fails, while its number is kept. The MIDI layer explicitly allows a vanished device to keep its number. I therefore reuse that state and do not delete the entry from the table. Deleting it would shift or recycle the numbers that tests hold for other devices, and it would take the sent log with it.

For inputs, a plain boolean is not enough, because one input device may be open in several slots and each of them gets every packet. If a second slot opens the virtual device by its number and closes it again, the port must survive, since the program that made it still has it open. I store the owning slot in `virtual_slot`, with -1 for ordinary devices, and retire the device only when that same slot closes. An output is held by one slot at a time, so `is_virtual` is sufficient there.

The reverse order matters as well: the owner may close while another slot still holds the input. From the second slot's point of view the device has been pulled out, so its queued packets have to be dropped just as an unplug drops them. `set_unplugged` already contains that loop. I move it into `mark_input_unplugged`, which expects `loop_mutex` to be held, and call it from both places, so the two ways of losing an input cannot drift apart.

`loop_in_close` could not simply call `set_unplugged`, because that function takes `loop_mutex` itself and the mutex is not recursive. Calling it after releasing the lock would leave a short window in which the slot is free but the device still looks plugged in. Doing all the work inside the existing locked block avoids that window. The `notify_all` that follows the block already wakes anyone waiting on the queues that were emptied.

Take a virtual input on slot 0 that becomes device 0, with `loop_changes` at 1 after the device is added. Under the present lines, closing it leaves `input_device[0]` at -1, `loop_inputs[0].unplugged` at false and the counter at 1. Under the new lines `virtual_slot` equals 0, which matches the closing slot, so `unplugged` becomes true and the counter reaches 2. If slot 1 had opened the same device and closed first, the comparison of 0 with 1 would fail and the device would stay plugged in.

For a virtual output the close does the equivalent: `is_open` becomes false, `is_virtual` is cleared, `unplugged` becomes true and the counter grows by one. The `sent` vector is left alone, so a test can close the port and then check what went out. The range check on `device` stays, so a close with -1 still only clears the slot. An ordinary output has `is_virtual` false and takes the same path as before.

Clearing the ownership mark at close has one more consequence. If a test replugs a retired device by its number, the device comes back as an ordinary one, and a later close of it does not retire it again. I think that is the sensible reading of a replug. `midi_loop_reset` closes open ports before it clears the tables, so it can now raise the change counter when a virtual port was still open. Its comment about the counter has to say so, as does the comment that lists what the counter counts.

A test should open a virtual input, close it, and check that its name call returns 0 and that `midi_ports_changes` has grown. It should repeat this for an output, with a message sent beforehand that can still be read from the log afterwards. Two more cases pin down the ownership rule: a second slot closing first leaves the port present, and the owner closing first makes the second slot's port no longer alive. An ordinary input that is closed and then opened again should still succeed.

@@ -33,6 +33,9 @@
   bool unplugged = false;
   bool refuse_start = false;
   int in_delivery = 0;  // packets taken but not yet handed over
+  // The slot whose virtual open made this device (-1 for an ordinary one). Other slots may hold
+  // the device too, but it goes away only when this one closes.
+  int virtual_slot = -1;
 };
 // A scripted output device; wire_to is the input fed with what it sends (-1 for none), and is_open
 // lets only one slot hold a given output at a time, unlike inputs.
@@ -42,6 +45,7 @@
   bool unplugged = false;
   int wire_to = -1;
   bool is_open = false;
+  bool is_virtual = false;  // made by a virtual open; goes away when that is closed
   std::vector<uint32_t> sent;
 };
 std::mutex loop_mutex;  // every field of the loopback tables and of the slot tables below
@@ -52,7 +56,8 @@
 LoopOutput loop_outputs[kMaxLoopDevices];
 int loop_input_count = 0;
 int loop_output_count = 0;
-std::atomic<unsigned> loop_changes{0};  // devices added, unplugged or plugged back
+// Devices added, unplugged or plugged back, and virtual ports gone with their close.
+std::atomic<unsigned> loop_changes{0};
 
 // Per open slot: the device it has open (-1 none), the packets waiting for
 // its delivery and, for a started input, its delivery thread. As on a real
@@ -172,6 +177,7 @@
   // Packets left from an earlier use of this slot are discarded.
   slot_queue[slot].clear();  // bytes sent to a closed port are lost
   input_device[slot] = device;
+  if (virtual_client) loop_inputs[device].virtual_slot = slot;
   return 1;
 }
 
@@ -202,11 +208,27 @@
   stop_request[slot].store(0);
 }
 
+// Marks an input unplugged or plugged back and drops the packets queued for every slot holding
+// it. Caller holds loop_mutex and has checked the device number.
+void mark_input_unplugged(int device, bool unplugged) {
+  loop_inputs[device].unplugged = unplugged;
+  for (int slot = 0; slot < kMaxOpenInputs; slot++)
+    if (input_device[slot] == device) slot_queue[slot].clear();
+}
+
 void loop_in_close(int slot) {
   {
     std::lock_guard<std::mutex> lock(loop_mutex);
+    int device = input_device[slot];
     slot_queue[slot].clear();
     input_device[slot] = -1;
+    // A virtual port goes away with the open that made it; any other slot still holding it sees
+    // the device unplugged.
+    if (device >= 0 && loop_inputs[device].virtual_slot == slot) {
+      loop_inputs[device].virtual_slot = -1;
+      mark_input_unplugged(device, true);
+      loop_changes.fetch_add(1);
+    }
   }
   loop_changed.notify_all();
 }
@@ -226,6 +248,7 @@
   if (d < 0) return 0;
   std::lock_guard<std::mutex> lock(loop_mutex);
   loop_outputs[d].is_open = true;
+  loop_outputs[d].is_virtual = true;
   output_device[slot] = d;
   *device = d;
   return 1;
@@ -260,7 +283,16 @@
 void loop_out_close(int slot, int device) {
   std::lock_guard<std::mutex> lock(loop_mutex);
   // The range check lets a close with device -1 just clear the slot.
-  if (device >= 0 && device < kMaxLoopDevices) loop_outputs[device].is_open = false;
+  if (device >= 0 && device < kMaxLoopDevices) {
+    LoopOutput* out = &loop_outputs[device];
+    out->is_open = false;
+    // A virtual port goes away with its close; its log stays readable until the reset.
+    if (out->is_virtual) {
+      out->is_virtual = false;
+      out->unplugged = true;
+      loop_changes.fetch_add(1);
+    }
+  }
   output_device[slot] = -1;
 }
 
@@ -292,9 +324,7 @@
     // Unplugging or replugging an input drops packets queued for every slot holding it; an
     // out-of-range device changes nothing but still bumps the change counter.
     if (input && device >= 0 && device < loop_input_count) {
-      loop_inputs[device].unplugged = unplugged;
-      for (int slot = 0; slot < kMaxOpenInputs; slot++)
-        if (input_device[slot] == device) slot_queue[slot].clear();
+      mark_input_unplugged(device, unplugged);
     } else if (!input && device >= 0 && device < loop_output_count) {
       loop_outputs[device].unplugged = unplugged;
     }
@@ -336,7 +366,8 @@
   }
   std::lock_guard<std::mutex> lock(loop_mutex);
   for (int i = 0; i < kMaxLoopDevices; i++) {
-    // Clears names, wires, flags and sent logs; the change counter is not bumped.
+    // Clears names, wires, flags and sent logs. The change counter is not bumped here, only by
+    // the closes above when a virtual port was still open.
     loop_inputs[i] = LoopInput();
     loop_outputs[i] = LoopOutput();
   }
